Large kernel results never get work slots back. A long chain of matrix products takes a new stretch of the work array for every product, even though each earlier result is dead by then. Long stretches reserved for scalars that a kernel reads in place are never used again at all. The work array therefore grows with the length of the program instead of with what is alive.

Let emission reuse these large stretches for later results. A kernel with several outputs must still never write over anything it reads. Programs without large blocks should keep exactly the slots they get now.

Emission gives every value a place in the work array, and the present code recycles those places only for single values. In the main loop an element of width 1 pops a slot from `free_slots` if there is one. Everything wider falls through to `em.take_fresh(e.width)`, which moves `next_slot` forward and never back. The slots of a dead block are pushed onto `free_slots` one by one, so a later scalar can use them but a later block cannot.

There is a second leak beside it. A value with a `block_slot` lives in a run of consecutive slots reserved up front for a kernel that reads it. The test for a dying value is `v.last_use == p && v.block_slot == kNoId`, so a reserved slot is never freed, not even for scalars. For a matrix of computed scalars, that is the whole matrix held until the end of the evaluation.

Take four chained 8x8 `Gemm` elements, where the first reads only inputs, each later one reads the previous result and more inputs, and the last one is the program's output. Every result is 64 values wide. At present they start at slots 0, 64, 128 and 192, and `next_slot` ends at 256. Only two of the results are ever needed at the same moment, so half of that area is waste, and the waste grows with every further product.

The reason for fresh blocks is real: a kernel must not write over a value it reads. But freshness is stronger than necessary. It is enough that the slots were free before the kernel's own operands died. So I separate two moments that the present loop merges: the point where a value is dead, and the point where its slots may be handed out. For a scalar instruction both stay before the destination is chosen, so it may still write over its operand. For a kernel, the dead runs join the free ones only after its destination is taken.

With that order the same chain goes as follows. The first product takes 0 and the second takes 64, because the first result is still being read. Slots 0 to 63 then become a free run, and the third product starts at 0. Slots 64 to 127 are freed after it, and the fourth starts at 64. `next_slot` ends at 128, and a longer chain of the same kind stays there.

The reserved runs behave alike. Suppose 64 scalars computed from inputs form the first matrix of an 8x8 `Gemm`, whose result feeds a second one that is the output. The scalars sit in 0 to 63 and the first product in 64 to 127. Today the second product goes to 128 and the area needs 192 slots. With the reserved slots released after their last reader, the second product lands at 0 and 128 slots are enough.

The free list of single slots cannot serve blocks as it stands, because finding consecutive numbers in it would mean sorting or scanning it for each kernel. I keep it for short values and put the long stretches in a small structure of their own, `FreeSlots`. It holds disjoint runs in a map by start, which makes merging with a neighbour easy, and the same runs in a set by length, which gives the shortest run that fits. Both lookups are logarithmic, so a program with thousands of kernels does not pay a quadratic search at compile time. Ties go to the lowest start, so the result is deterministic.

Merging matters mostly for reserved runs. Their values are separate elements, and they may die at different positions. Each one is therefore returned as a piece of length 1, and the pieces grow back into a whole run as their neighbours arrive. When many die at the same position, `settle` sorts them and joins adjacent pieces first, so the map is touched once for the stretch instead of once for each slot.

I do not want every tiny block to go through this. A block of two or three values saves little, and moving its slots would renumber small tapes for no real gain. So only output blocks and reserved runs of at least 64 values start a recycled run, through `kMinRecycledRun`. If a program has none, the runs stay empty, `take` finds nothing, and `place` makes the same choices as the present code: the last single slot, or fresh slots. The order in which single slots are freed also stays, because `dying` is still sorted in the same way.

Scalars need some care. Today they may use the slots of any dead block, and if I kept long runs for blocks alone, a program with one big product followed by much scalar work could need more slots than now. So a scalar takes a single slot first, then a slot of the shortest free run, and only then a fresh one. A value placed inside a run is marked `recycled`, whatever its width, so its slots return to the runs when it dies and the stretch heals instead of staying broken up.

This also bounds the slot count. A scalar takes a fresh slot only when nothing is free, and a block never takes more fresh slots than it does today, so the area should not grow. The one exception is a kernel with a single output value. It could take a slot from a long block that dies at that very instruction, and now it has to wait until its destination is chosen. That costs at most one slot, and I accept it because the kernel then cannot write into a long run it is reading.

Some cases hold without extra work. Outputs have `last_use` set to `kNoId`, which matches no schedule position, so their slots are never released. A value read twice by the same instruction is marked `kFreed` at the first occurrence, so it enters `dying` once. As a guard against mistakes here, inserting a run that overlaps a free one stops with an internal error, since a slot freed twice would silently corrupt results. The check for an element without a value moves in front of the search for a run, so a width of 0 can never match one.

What the executors see is still a tape whose kernels read in place or gather as before; only the slot numbers and the slot count change. Scalar instructions already write into slots that once belonged to a kernel block, so rewriting such slots is nothing new to them. A kernel writing several values into used slots is new, and so is any instruction rewriting a reserved slot. It still has to be checked that the native backend does not assume that either is written only once. The opening comment promises fresh slots for kernels, so it has to state the weaker guarantee that now holds.

Tests should pin the two examples above with their slot counts of 128. They should also check over a mixed program that no kernel with several outputs has a destination range overlapping a `SlotRange` it reads, its accumulator source included. A chain with scalar work between the products should evaluate to the same numbers as before, which would expose a run released too early. Last, a program whose blocks all stay below 64 values should produce the same destinations as it does now, and 63 and 64 are the widths to try at the boundary.

@@ -7,9 +7,13 @@
 //    instruction or an input, every slot below n_slots;
 //  - a slot is reused only after the last reader of its value has run (the
 //    reader itself may write it); program outputs are never overwritten;
-//  - a kernel writes a block of fresh slots, so it never reads its own
-//    output block; runs of at least 4 scalar values that a kernel reads get
-//    consecutive slots reserved up front, so the kernel reads them in place;
+//  - a kernel that writes several values writes slots that were free before
+//    its own operands died, so it never reads its own output block;
+//  - runs of at least 4 scalar values that a kernel reads get consecutive
+//    slots reserved up front, so the kernel reads them in place;
+//  - the slots of output blocks and reserved runs of at least
+//    kMinRecycledRun values become free runs once their values are dead;
+//    a later block that fits in a free run goes there, not to fresh slots;
 //  - a kernel operand block of at least kMinConstantBlock values, every one
 //    a constant, becomes a Constant block: its values go to the tape's
 //    constants in the order the kernel reads them (a matrix read transposed
@@ -19,7 +23,11 @@
 //    n_scratch the largest Solve workspace.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "graph/error.hpp"
 #include "tape/lowered.hpp"
@@ -71,6 +79,11 @@
 // the tape's constants; smaller ones are loaded into slots as before.
 constexpr std::uint32_t kMinConstantBlock = 16;
 
+// The fewest values an output block or a reserved run needs for its slots to
+// be kept together for later blocks. The slots of smaller output blocks are
+// freed one by one, for scalars; smaller reserved runs are never freed.
+constexpr std::uint32_t kMinRecycledRun = 64;
+
 // Where an element's value lives and how long. One record per element, so
 // the per-operand bookkeeping touches one cache line.
 struct Value {
@@ -80,16 +93,83 @@
     std::uint32_t width = 1;
     bool read = false;           // read by an output or an operand outside a Constant block
     bool in_constants = false;   // read by a Constant block
+    bool recycled = false;       // its slots join the free runs when it dies
 };
 
 // The last_use of a value already freed: no schedule position matches it.
 constexpr std::uint32_t kFreed = kNoId - 1;
+
+// The slots whose values are dead: single ones, last freed first used, and
+// runs of consecutive ones, disjoint and never adjacent to each other.
+struct FreeSlots {
+    std::vector<std::uint32_t> singles;
+    std::map<std::uint32_t, std::uint32_t> runs;                   // start -> length
+    std::set<std::pair<std::uint32_t, std::uint32_t>> by_length;   // the same runs as (length, start)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> dead;     // (start, length), not yet in runs
+
+    void put(std::uint32_t start, std::uint32_t len) {
+        runs.emplace(start, len);
+        by_length.emplace(len, start);
+    }
+
+    void remove(std::map<std::uint32_t, std::uint32_t>::iterator run) {
+        by_length.erase(std::pair{run->second, run->first});
+        runs.erase(run);
+    }
+
+    // Adds a run, joined with the free runs it touches.
+    void insert(std::uint32_t start, std::uint32_t len) {
+        auto next = runs.lower_bound(start);
+        if (next != runs.begin()) {
+            auto prev = std::prev(next);
+            const auto [prev_start, prev_len] = *prev;
+            check(prev_start + prev_len <= start, "a work slot freed twice");
+            if (prev_start + prev_len == start) {
+                remove(prev);
+                start = prev_start;
+                len += prev_len;
+            }
+        }
+        if (next != runs.end()) {
+            const auto [next_start, next_len] = *next;
+            check(start + len <= next_start, "a work slot freed twice");
+            if (start + len == next_start) {
+                remove(next);
+                len += next_len;
+            }
+        }
+        put(start, len);
+    }
+
+    // Makes the dead slots available, consecutive ones in one step.
+    void settle() {
+        std::sort(dead.begin(), dead.end());
+        for (std::size_t i = 0; i < dead.size();) {
+            auto [start, len] = dead[i];
+            for (++i; i < dead.size() && dead[i].first == start + len; ++i) len += dead[i].second;
+            insert(start, len);
+        }
+        dead.clear();
+    }
+
+    // The first of `width` consecutive slots cut from the start of the
+    // shortest run that holds them, or kNoId if no run does.
+    std::uint32_t take(std::uint32_t width) {
+        auto fit = by_length.lower_bound(std::pair{width, std::uint32_t{0}});
+        if (fit == by_length.end()) return kNoId;
+        const auto [len, start] = *fit;
+        remove(runs.find(start));
+        if (len > width) put(start + width, len - width);
+        return start;
+    }
+};
 
 struct Emitter {
     const Lowered& prog;
     Tape tape;
     std::vector<Value> values;
     std::uint32_t next_slot = 0;  // F: the next never-used slot
+    FreeSlots free_slots;
 
     // Per element, the operand blocks (bit 0: A, bit 1: B) read as Constant blocks.
     std::vector<std::uint8_t> constant_blocks;
@@ -145,6 +225,36 @@
         check(static_cast<std::uint64_t>(next_slot) + width < kInputBit, "more work slots than an operand can name");
         std::uint32_t s = next_slot;
         next_slot += width;
+        return s;
+    }
+
+    // Frees the slots of the elements `dying`: single slots at once, those
+    // that join the free runs only when the caller settles them.
+    void release(std::span<const std::uint32_t> dying) {
+        for (std::uint32_t d : dying) {
+            const Value& v = values[d];
+            if (v.recycled) {
+                free_slots.dead.emplace_back(v.slot, v.width);
+                continue;
+            }
+            for (std::uint32_t i = 0; i < v.width; ++i) free_slots.singles.push_back(v.slot + i);
+        }
+    }
+
+    // The first slot element x writes: its reserved one, else a free single
+    // slot for a scalar, else part of a free run, else fresh slots.
+    std::uint32_t place(std::uint32_t x) {
+        Value& v = values[x];
+        if (v.block_slot != kNoId) return v.block_slot;
+        check(v.width >= 1, "an element without a value");
+        if (v.width == 1 && !free_slots.singles.empty()) {
+            const std::uint32_t s = free_slots.singles.back();
+            free_slots.singles.pop_back();
+            return s;
+        }
+        const std::uint32_t s = free_slots.take(v.width);
+        if (s == kNoId) return take_fresh(v.width);
+        v.recycled = true;  // gives the run its slots back
         return s;
     }
 
@@ -268,6 +378,7 @@
     em.constant_blocks.assign(n, 0);
     for (std::uint32_t e = 0; e < n; ++e) {
         val[e].width = prog.elems[e].width;
+        val[e].recycled = val[e].width >= kMinRecycledRun;
         em.constant_blocks[e] = em.find_constant_blocks(prog.elems[e]);
     }
     for (std::uint32_t p = 0; p < n; ++p) {
@@ -303,8 +414,12 @@
     {
         std::vector<std::uint32_t> run;
         auto close_run = [&] {
+            const bool recycled = run.size() >= kMinRecycledRun;
             if (run.size() >= 4)
-                for (std::uint32_t e : run) val[e].block_slot = em.take_fresh(1);
+                for (std::uint32_t e : run) {
+                    val[e].block_slot = em.take_fresh(1);
+                    val[e].recycled = recycled;
+                }
             run.clear();
         };
         auto qualifies = [&](const Ref& r) {
@@ -329,7 +444,6 @@
         }
     }
 
-    std::vector<std::uint32_t> free_slots;
     std::vector<std::uint32_t> dying;
     std::vector<Operand> ops;
     em.tape.instrs.reserve(n);
@@ -354,29 +468,20 @@
             ops.push_back(em.translate(r));
             if (!r.is_elem()) continue;
             Value& v = val[r.index];
-            if (v.last_use == p && v.block_slot == kNoId) {
+            if (v.last_use == p && (v.block_slot == kNoId || v.recycled)) {
                 v.last_use = kFreed;
                 dying.push_back(r.index);
             }
         }
         // Values whose last reader is x free their slots before x takes one,
-        // so x may write over an operand it reads.
+        // so a scalar x may write over an operand it reads. The runs a kernel
+        // frees settle only after it has its own slots: its output block
+        // never overlaps a value it reads.
         std::sort(dying.begin(), dying.end());
-        for (std::uint32_t d : dying)
-            for (std::uint32_t i = 0; i < val[d].width; ++i) free_slots.push_back(val[d].slot + i);
-
-        std::uint32_t dest;
-        if (val[x].block_slot != kNoId) {
-            dest = val[x].block_slot;
-        } else if (e.width == 1 && !free_slots.empty()) {
-            dest = free_slots.back();
-            free_slots.pop_back();
-        } else {
-            // Blocks always take fresh slots: a kernel never writes over a
-            // value it reads.
-            check(e.width >= 1, "an element without a value");
-            dest = em.take_fresh(e.width);
-        }
+        em.release(dying);
+        if (!is_kernel(e.kind)) em.free_slots.settle();
+        const std::uint32_t dest = em.place(x);
+        em.free_slots.settle();
         val[x].slot = dest;
         em.tape.dests.push_back(dest);
         em.tape.instrs.push_back(em.build(x, e, ops));
